The hostile-document test for XmlReader counts error separators and ignores what the reader still delivers. A reader that dropped most elements of a badly nested document would pass. The tests should also pin down which elements survive in those documents. They should check the whole node tree, across levels, for a handful of ill-formed documents and for the sample that holds nodes of many types. A representative document cut off at each possible length should be reported as ill-formed, and walking what remains should finish. Installers read these bundles, so damaged input must stay predictable. Existing checks stay.

The weak spot is easiest to see in HostileDocumentsEndWithBoundedErrors. Each text goes through setDoc, the loop counts the ", " separators in getResult(), and the final check requires that count to be below XmlReader::kMaxErrors. After that the reader goes out of scope. The cursor is not moved, so the test says nothing about the elements that were indexed.

This matters because XmlReader promises more than a short error text. Its header says that a document that is not well-formed stays usable as far as it was understood, and that navigation never reads outside the document. A parser that met the error limit by discarding the tree would break the first promise and still satisfy the separator check.

Take the text made of one `<b>`, then 100000 `<a>` tags, then one `</b>`. Today any reader that joins few enough errors passes, even if findElem finds no element at all. With an expected element count beside each text, the same input has to yield 100001 elements, that is kCount + 1. Losing the inner elements, or visiting some of them twice, then fails the test.

The counts follow directly from the texts. Unclosed `<a>` tags still start elements, so the first text gives kCount, and lone `</b>` tags after them add none. Both texts that open with `<b>` give kCount + 1, the run of bare `<` gives 0, the forest of roots gives kCount, and the single huge start tag gives 1. I turn the array of strings into an array of a small struct, so that each expectation sits next to its text, as in an ordinary table-driven case list.

For these large texts I walk with findElem, intoElem and outOfElem and leave findNode out. The element count is what I want there, and building a long description of 100000 nodes per text would only make a failure harder to read. The walk has to be a loop, because a recursive helper would go 100000 levels deep on the first text. The inner loop descends as long as there is an element, the outer one climbs with outOfElem, and the whole walk ends when outOfElem returns false at the document level.

For small documents the opposite holds: I want the complete shape, other node types included. Checking that with individual cursor calls takes several assertions per document, which discourages adding cases. A helper that turns the tree into one string makes each case a single comparison, and a mismatch prints both shapes.

The notation stays close to what getTagName already returns. An element is its name, with its children in parentheses if it has any. Text, comments and CDATA sections keep their "#text", "#comment" and "#cdata-section" names. Processing instructions, declarations and lone end tags would otherwise look like elements, so they get "?", "!" and "/" in front. Whitespace and ordinary text both appear as "#text", which is acceptable here because the existing lines of NodesOfEveryType tell them apart by type number.

The helper opens a parenthesis whenever it steps into an element. When findNode returns 0 it calls outOfElem, and it either closes the parenthesis or, if nothing followed it, takes it back. That treats `<c/>` and an element cut short without content alike. The walk must start at the document level, which is where setDoc puts the cursor, so each use calls setDoc immediately beforehand.

Consider `<r><a><b></a><c/></r>`. The end tag `</a>` arrives while b is still open, so b ends there without an end tag of its own, and c must still be a child of r. The expected string is "r(a(b) c)". If the recovery wrongly left a open, the string would become "r(a(b c))", and the comparison would show exactly where c went. For `<a></b><c/></a>` the expected string is "a(/b c)": the stray end tag is a node of its own and does not stop the element after it from being found.

Truncation deserves its own test, because a scanner is most likely to run past the end of its text when a construct is cut in the middle. A few hand-picked cuts cover the constructs someone thought of. Cutting one document after each possible number of characters also covers the positions nobody would write down, such as the middle of a quoted value or of "<![CDATA[". The sample therefore contains a declaration, a document type, both quote kinds, an entity, a CDATA section, a processing instruction, a comment and an empty element.

What may be asserted for an arbitrary cut needs care. The sample ends exactly with `</r>`, so each shorter prefix lacks a complete root element and must be rejected with a non-empty result. If the sample ended in a newline, the prefix without that newline would be well-formed and the claim would be false. How the broken tail itself appears as a node is something I do not want to freeze for each position, so the test leaves that open.

One stronger property does hold for all cuts. Once the root's start tag is complete, the tree begins with "?xml !r r", and before that point it does not. At the cut after `<r>` the string is exactly that, since the root has no content yet, while one character earlier the root tag is unterminated and no element r exists. Comparing this boolean with length >= rootEnd checks both directions in one line. The uncut text is then checked in full, so the sample itself is known to be well-formed.

NodesOfEveryType steps through its levels by hand and never climbs back out. I keep those assertions, since they check data as well as names, and put the sample text in a variable so that the same document can be loaded a second time. The one-string form then confirms that a walk over all levels meets the same nodes in the same order, and it also exercises the helper on a document whose nodes are already spelled out beside it.

The expectations rest on what the header documents and on how the existing cases treat unclosed elements and stray end tags. The truncation loop covers a sample of modest length, so I expect its cost to be negligible, while the element walk over the large texts should be roughly proportional to their size. That last point is probably right but should be checked when the tests run. The existing separator check stays as it is, directly ahead of the new count.

@@ -14,6 +14,34 @@
     out.reserve(piece.size() * count);
     for (size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// The whole document on one line, walked from the document level: an element is its name, followed by its
+// children (if any) in parentheses; "?" marks a processing instruction, "!" a declaration, "/" a lone end
+// tag. A loop, not recursion: the depth of a document is no concern of the stack.
+std::wstring outline(XmlReader& reader) {
+    std::wstring out;
+    for (;;) {
+        const int type = reader.findNode();
+        if (type == 0) {
+            if (!reader.outOfElem()) return out;
+            if (out.back() == L'(') {
+                out.pop_back();  // no children
+            } else {
+                out += L')';
+            }
+            continue;
+        }
+        if (!out.empty() && out.back() != L'(') out += L' ';
+        if (type == XmlReader::kProcessingInstruction) out += L'?';
+        if (type == XmlReader::kDocumentType) out += L'!';
+        if (type == XmlReader::kLoneEndTag) out += L'/';
+        out += reader.getTagName();
+        if (type == XmlReader::kElement) {
+            EXPECT_TRUE(reader.intoElem());
+            out += L'(';
+        }
+    }
 }
 
 // The text of the only element of `<a>content</a>`.
@@ -247,9 +275,9 @@
 
 TEST(XmlReader, NodesOfEveryType) {
     XmlReader reader;
-    ASSERT_TRUE(
-        reader.setDoc(L"<?xml version=\"1.0\"?>\n<!-- note --><!DOCTYPE r [<!ENTITY e \"v\">]>"
-                      L"<r>t&amp;<![CDATA[c]]><?go now?><!-- c2 --><e/>  </r>"));
+    const std::wstring text = L"<?xml version=\"1.0\"?>\n<!-- note --><!DOCTYPE r [<!ENTITY e \"v\">]>"
+                              L"<r>t&amp;<![CDATA[c]]><?go now?><!-- c2 --><e/>  </r>";
+    ASSERT_TRUE(reader.setDoc(text));
     // One line per node: type, name and (for nodes other than elements) data.
     auto walk = [&] {
         std::vector<std::wstring> seen;
@@ -282,6 +310,9 @@
     // On a node that is not an element there are no attributes and no way in.
     EXPECT_EQ(reader.getAttribName(0), L"");
     EXPECT_FALSE(reader.intoElem());
+    // The same nodes in one walk over all levels.
+    ASSERT_TRUE(reader.setDoc(text));
+    EXPECT_EQ(outline(reader), L"?xml #text #comment !r r(#text #cdata-section ?go #comment e #text)");
 }
 
 TEST(XmlReader, FindElemSkipsNodesFindNodeFound) {
@@ -328,6 +359,51 @@
     EXPECT_FALSE(reader.findElem());
     EXPECT_EQ(reader.findNode(), XmlReader::kText);
     EXPECT_EQ(reader.findNode(), 0);
+}
+
+TEST(XmlReader, TreeOfIllFormedDocuments) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* tree;
+    } cases[] = {
+        // An end tag closes the open elements inside its own; what follows belongs to the level above.
+        {L"<r><a><b></a><c/></r>", L"r(a(b) c)"},
+        {L"<a><b><c>x</a>", L"a(b(c(#text)))"},
+        // Never closed.
+        {L"<a><b><c>x", L"a(b(c(#text)))"},
+        // End tags that close nothing are nodes where they stand.
+        {L"<a></b><c/></a>", L"a(/b c)"},
+        {L"<a></A>", L"a(/A)"},
+        {L"</a><b/>", L"/a b"},
+        {L"<a/><b/>", L"a b"},
+        // An unterminated tag is left as text.
+        {L"<r><a>1</a><b x='", L"r(a(#text) #text)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        XmlReader reader;
+        EXPECT_FALSE(reader.setDoc(c.text));
+        EXPECT_EQ(outline(reader), c.tree);
+    }
+}
+
+// Wherever a document is cut off, the damage is reported and the walk over the rest comes to an end.
+TEST(XmlReader, EveryTruncationIsReportedAndWalkable) {
+    const std::wstring text =
+        L"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"v\">]><r><a x='1' y=\"2\">t&amp;</a>"
+        L"<![CDATA[c]]><?go now?><!-- c --><b/></r>";
+    const std::wstring upToRoot = L"?xml !r r";
+    const size_t rootEnd = text.find(L"<r>") + 3;
+    XmlReader reader;
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length);
+        EXPECT_FALSE(reader.setDoc(text.substr(0, length)));
+        EXPECT_NE(reader.getResult(), L"");
+        // The root is there as soon as its start tag is complete.
+        EXPECT_EQ(outline(reader).compare(0, upToRoot.size(), upToRoot) == 0, length >= rootEnd);
+    }
+    ASSERT_TRUE(reader.setDoc(text)) << reader.getResult();
+    EXPECT_EQ(outline(reader), L"?xml !r r(a(#text) #cdata-section ?go #comment b)");
 }
 
 // Hostile documents: nesting far deeper than any stack allows, and inputs that would cost quadratic work if
@@ -352,25 +428,37 @@
 
 TEST(XmlReader, HostileDocumentsEndWithBoundedErrors) {
     constexpr size_t kCount = 100000;
-    const std::wstring cases[] = {
-        repeat(L"<a>", kCount),                                     // never closed
-        repeat(L"<a>", kCount) + repeat(L"</b>", kCount),           // end tags that close nothing
-        L"<b>" + repeat(L"<a>", kCount) + L"</b>",                  // one end tag closes them all
-        L"<b>" + repeat(L"<a>", kCount) + repeat(L"</b>", kCount),  // and again, many times
-        repeat(L"<", kCount),                                       // nothing but bad tags
-        repeat(L"<a/>", kCount),                                    // a forest of roots
-        L"<a " + repeat(L"x=\"1\" ", kCount) + L"/>",               // a huge start tag
-    };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << (&text - cases));
+    const struct Case {
+        std::wstring text;
+        size_t elements;
+    } cases[] = {
+        {repeat(L"<a>", kCount), kCount},                                         // never closed
+        {repeat(L"<a>", kCount) + repeat(L"</b>", kCount), kCount},               // end tags that close nothing
+        {L"<b>" + repeat(L"<a>", kCount) + L"</b>", kCount + 1},                  // one end tag closes them all
+        {L"<b>" + repeat(L"<a>", kCount) + repeat(L"</b>", kCount), kCount + 1},  // and again, many times
+        {repeat(L"<", kCount), 0},                                                // nothing but bad tags
+        {repeat(L"<a/>", kCount), kCount},                                        // a forest of roots
+        {L"<a " + repeat(L"x=\"1\" ", kCount) + L"/>", 1},                        // a huge start tag
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         XmlReader reader;
-        reader.setDoc(text);
+        reader.setDoc(c.text);
         size_t separators = 0;
         for (size_t at = reader.getResult().find(L", "); at != std::wstring::npos;
              at = reader.getResult().find(L", ", at + 1)) {
             ++separators;
         }
         EXPECT_LT(separators, XmlReader::kMaxErrors);
+        // However many errors there were, each element is found, and found once.
+        size_t elements = 0;
+        do {
+            while (reader.findElem()) {
+                ++elements;
+                ASSERT_TRUE(reader.intoElem());
+            }
+        } while (reader.outOfElem());
+        EXPECT_EQ(elements, c.elements);
     }
 }
 
